When a photo of a burst gives no image to send to the model, the program drops it and discards the reason. If this happens to every photo, the user reads only "Aucune image encodée", without learning which files failed or why. If it happens to some of them, the request goes out with fewer photos and no file is named.

In the first case, the error and the journal line should name each failed photo with its reason. In the second, the journal line should do so until the model's answer starts. The photos sent and the pick must not change.

The reason for a failure is lost in `encode_photo`. It calls `load_loupe_image`, falls back to `load_thumbnail`, and returns an empty `std::string` when neither gives a picture. Both loaders return an `OrError<ColorImage>`, whose `error` field says what went wrong. The second assignment overwrites the first error, and the final conditional expression drops the second one. From then on, an empty string is the only sign of trouble.

`compare_burst` inherits that loss. Its loop skips an empty entry with `continue` and says nothing about it. When `images` ends up empty, it closes the journal line with `kNoImageText` and returns the same constant as the error. A missing file, a damaged JPEG and a picture that loads but cannot be encoded therefore all read the same to the user, and no file is named.

The partial case is quieter still. Take three photos named IMG_1.JPG, IMG_2.JPG and IMG_3.JPG, where the second cannot be loaded. The present loop gives `sent_from` as {0, 2}, the line is renamed with `burst_name(2)`, and the snapshot that follows carries an empty answer. The lower count is the only hint that a photo is missing, and the user has to work out which one it is.

The fix starts where the reason is still known. `encode_photo` will return an `OrError<std::string>`: the Base64 text on success, or the text of the failure. That type already comes with the image headers and is what both loaders return, so a separate struct with an image and an error field would only duplicate it.

Two loads can fail for one photo, so I have to decide which reason to report. Keeping only the thumbnail's error would hide why the full picture failed, which is the more useful half. I keep the loupe error first and add the thumbnail's after " ; vignette : ", but only when the two texts differ. A missing file probably gives the same text twice, and repeating it would make the message longer without telling the user more.

A third failure has no text of its own. `encode_ai_image` returns an empty string when nothing can be encoded, for example with a zero side, even though the picture has loaded. The present loop treats that as a dropped photo, and it must stay one. I turn the empty result into a failure with the fixed reason "image impossible à encoder". I do not try the thumbnail in that case, because the present code does not either, and doing so would change which images are sent.

`encode_burst_photos` is public. The benchmark and the tests use it as a function that returns one string per path, so its signature and its results have to stay. The parallel loop moves into an internal function, `encode_photos`, that returns the `OrError` values, and `encode_burst_photos` reduces each of them to its image or to an empty string. Adding an error output parameter to the public function would mean altering its declaration for the sake of one caller in the same file.

Each worker still writes only its own element of a vector sized beforehand, so the parallel part stays as safe as it is now. The message is built afterwards, in the sequential loop of `compare_burst`. The photos therefore appear in burst order, whichever one finished decoding first.

In that loop, every failure adds one line to `left_out`, made of the file name, " : " and the reason. I use `file_name_of` rather than the full path, because the photos of a burst probably share a folder and its path would push the useful part out of sight. Each photo gets its own line, since up to ten reasons joined into one sentence would be hard to read. A multi-line error is acceptable here: the text for an answer that does not parse already includes the whole raw answer.

When no image is left, the error becomes `kNoImageText` followed by `left_out`. Suppose a.jpg and b.jpg both fail in both loaders with a reason I will call R. Today the journal line and the result both say "Aucune image encodée". With the change, both say "Aucune image encodée", then "a.jpg : R" and "b.jpg : R" on the next two lines. I keep the constant at the front so that the familiar text still opens the message. For an empty burst, `left_out` is empty and the message is exactly the constant, as it is now.

I put the detail in both the journal line and the `Error` result, not just in one of them. The GUI uses the result's job id to update the job's own journal line, so a result with the short text alone could replace the detailed one. The `answer` field of that result stays empty, because no request was made and there is no answer to carry.

When some images remain, the request must go ahead as before. The snapshot sent just before `run_chat` can carry the note, because its answer text is empty at that point. For the three-photo example it will read "Non envoyé au modèle :" and, below it, "IMG_2.JPG : R". Once text from the model streams in, later snapshots carry that text instead, so the note covers the wait for the model. When nothing is left out, the snapshot stays empty as it is today.

I considered adding the note to the burst's `summary` or to the closing journal text. The summary has a fixed form, "{raison} (★{note})", and the closing text is the raw answer or the failure of the exchange. Mixing our own remark into either would blur what the model said with what the program did. The mapping through `sent_from`, the image count in `line.name` and the prompt are all unaffected, because a photo is skipped in exactly the same cases as before.

A test should run a burst in which no photo loads and check that the error starts with `kNoImageText` and contains each file name, and that the closing journal snapshot has the same text. A second test should break the middle photo of three and check that the snapshot before the answer names that file alone, and that an answer choosing image 2 still gives the third path. An empty burst should give the bare constant. `encode_burst_photos` should still return an empty string at the position of a broken photo. Any existing check that compares the no-image error for equality when photos were tried would have to expect the longer text, and I still have to look for one.

@@ -1,10 +1,12 @@
 /*
  * Asks the model to pick the best photo of a burst. burst_shots groups the paths into shots, keeps
  * the first kMaxBurstPhotos shots and sends one path per shot, preferring one that decodes as
- * JPEG. encode_burst_photos encodes those in parallel, and compare_burst sends all images in one
- * chat request. It then reads the answer with read_burst_answer and maps the chosen image back to
- * a path. One JournalLine, kept under the job id, reports first the encoding step and then the
- * request. Each failure returns an Error result carrying the first considered path.
+ * JPEG. encode_photos encodes those in parallel, and compare_burst sends all images in one chat
+ * request. It then reads the answer with read_burst_answer and maps the chosen image back to a
+ * path. A photo that gives no image is left out: the journal line shows its file name and the
+ * reason until the answer starts, and the error lists them when no photo gives an image. One
+ * JournalLine, kept under the job id, reports first the encoding step and then the request. Each
+ * failure returns an Error result carrying the first considered path.
  */
 #include "ai/burst_pick.h"
 
@@ -29,17 +31,44 @@
 
 constexpr double kBurstTemperature = 0.1;
 
-std::string encode_photo(const std::string& path, uint32_t side) {
+// The reason given for a photo that loads but cannot be made into an image to send.
+constexpr const char* kNotEncodableText = "image impossible à encoder";
+// Heads the list of the photos left out of a request that is made all the same.
+constexpr const char* kLeftOutText = "Non envoyé au modèle :";
+
+// The photo's Base64 image, never empty, or the reason why it has none.
+OrError<std::string> encode_photo(const std::string& path, uint32_t side) {
   OrError<ColorImage> image = load_loupe_image(path);
-  // If the loupe image cannot be loaded, the thumbnail is used. Empty text means neither could be
-  // loaded, and compare_burst drops that photo.
-  if (!image) image = load_thumbnail(path);
-  return image ? encode_ai_image(*image.value, side) : std::string();
+  if (!image) {
+    // If the loupe image cannot be loaded, the thumbnail is used. When neither can be loaded,
+    // both reasons are given, or just one when they are the same.
+    std::string error = std::move(image.error);
+    image = load_thumbnail(path);
+    if (!image) {
+      if (image.error != error) error += " ; vignette : " + image.error;
+      return OrError<std::string>::fail(std::move(error));
+    }
+  }
+  std::string encoded = encode_ai_image(*image.value, side);
+  if (encoded.empty()) return OrError<std::string>::fail(kNotEncodableText);
+  return OrError<std::string>::ok(std::move(encoded));
 }
 
 AiResult failed(const std::string& path, const std::string& prompt, const std::string& answer,
                 const std::string& error, uint64_t job_id) {
   return AiResult{job_id, path, prompt, answer, {AiResultKind::Error{error}}};
+}
+
+// Each photo's image or failure, in the order of `paths`, decoded in parallel.
+std::vector<OrError<std::string>> encode_photos(const std::vector<std::string>& paths, uint32_t side) {
+  std::vector<OrError<std::string>> encoded(paths.size());
+  vt::parallel_for(size_t(0), paths.size(), [&](size_t i) { encoded[i] = encode_photo(paths[i], side); });
+  return encoded;
+}
+
+// A photo left out, on a line of its own below what comes before: "IMG_2.JPG : {reason}".
+std::string left_out_line(const std::string& path, const std::string& reason) {
+  return "\n" + std::string(file_name_of(path)) + " : " + reason;
 }
 
 }  // namespace
@@ -69,8 +98,13 @@
 std::string burst_name(size_t photos) { return "Rafale (" + photo_count(photos) + ")"; }
 
 std::vector<std::string> encode_burst_photos(const std::vector<std::string>& paths, uint32_t side) {
-  std::vector<std::string> encoded(paths.size());
-  vt::parallel_for(size_t(0), paths.size(), [&](size_t i) { encoded[i] = encode_photo(paths[i], side); });
+  std::vector<OrError<std::string>> photos = encode_photos(paths, side);
+  std::vector<std::string> encoded;
+  encoded.reserve(photos.size());
+  // A photo that failed keeps its place, as an empty text.
+  for (OrError<std::string>& photo : photos) {
+    encoded.push_back(photo ? std::move(*photo.value) : std::string());
+  }
   return encoded;
 }
 
@@ -103,25 +137,33 @@
     return failed(first, {}, kNoClientText, kNoClientText, job_id);
   }
 
-  std::vector<std::string> encoded = encode_burst_photos(to_send, image_side);
+  std::vector<OrError<std::string>> encoded = encode_photos(to_send, image_side);
   // For example, if the second of four photos fails to encode, sent_from is {0, 2, 3}, so the
   // model's second image maps back to to_send[2].
   std::vector<size_t> sent_from;  // position in `to_send` of each image sent
   std::vector<std::string> images;
+  std::string left_out;  // one line per photo without an image, in the burst's order
   for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i].empty()) continue;
+    if (!encoded[i]) {
+      left_out += left_out_line(to_send[i], encoded[i].error);
+      continue;
+    }
     sent_from.push_back(i);
-    images.push_back(std::move(encoded[i]));
+    images.push_back(std::move(*encoded[i].value));
   }
   if (images.empty()) {
-    line.close(kNoImageText, true);
-    return failed(first, {}, {}, kNoImageText, job_id);
+    // An empty burst has no photo to name: the text is then kNoImageText alone.
+    const std::string error = kNoImageText + left_out;
+    line.close(error, true);
+    return failed(first, {}, {}, error, job_id);
   }
 
   // From here on the line is the request's; it keeps the job id, so it stays one line.
   line.name = burst_name(images.size());
   line.prompt = PROMPT_BURST(images.size());
-  line.running({});
+  // The photos left out are named while the model has not answered yet; the answer's own snapshots
+  // then take the place of this text.
+  line.running(left_out.empty() ? std::string() : kLeftOutText + left_out);
   const ChatOutcome chat =
       run_chat(*client, chat_url, {model, line.prompt, std::move(images), true, kBurstTemperature}, line);
   line.close(chat.shown(), chat.error.has_value());
